The encoder polling tests with the stand-in decoder only cover passes whose reads succeed. Also check that an unreadable standard or line count leaves the encoder and its sheet at the last good set-up, and that a new line count lands once it is readable, because a failed read must not disturb the output.

The standard test ends its loop by checking the field rate and sampling rate combos after each successful pass. The line-count test stops once the synchronization page shows 624 half-lines and a first line of 256. In both, the decoder has answered every read up to that point. If the poller took an unread standard or count for a reading, neither place would notice. The poller's contract says that a status, standard or line count that could not be read changes nothing and ends the pass there, so I can pin that down without touching the program.

The stand-in decoder already has standardUnread and linesUnread, which make an operation log its failure and return false. I use these instead of a reported bus failure, because a reported failure would bring in error reporting, which is a separate matter. Continuing from the state that each test has already reached is better than a fresh set-up, since an encoder that still holds its reset values would make "unchanged" a weak claim.

In each failed pass the decoder also holds a different value from the one last applied. For the standard, the last case is standard 6 with sampling 2, which shows combo indexes 0 and 1. I set standard 1 with sampling 1, which would show 1 and 0 if it got through. The encoder must still match the dataset for 6 and 2, register by register. I also look for the failed read in the log, because a pass that never asked for the standard would otherwise satisfy the check.

For the line count, the decoder holds 525 while its read fails, and the page must stay at 624. When the read works again, the same 525 must arrive: the chip takes one less than the count, 524 or 0x20C, so 0x7A becomes 0x0C and the page shows 524. Register 0x7D stays at 0x32, because the two high bits of 524 equal those of 624 and the other bits are kept. This last pass also shows that a failed read does not stop a later correction.

@@ -106,6 +106,17 @@
         EXPECT_EQ(page.GetCurSel(IDC_DI_FIELD_RATE), c.fieldRate);
         EXPECT_EQ(page.GetCurSel(IDC_DI_SAMPLING_RATE), c.samplingRate);
     }
+    // A standard that cannot be read leaves the last dataset in place.
+    decoder->standard = 1;
+    decoder->sampling = 1;
+    decoder->standardUnread = true;
+    Poller().PollVideoStandard(kJob1, 1);
+    EXPECT_NE(log.Take().find("std p0 failed"), std::string::npos);
+    for (const auto& [sub, value] : DatasetRegisters(CDatasetPoller::GetDatasetIndex(6, 2)))
+        EXPECT_EQ(encoderChip->GetRegister(sub), value) << std::hex << int(sub);
+    page.ClickItem(IDC_READ_ALL);
+    EXPECT_EQ(page.GetCurSel(IDC_DI_FIELD_RATE), 0);
+    EXPECT_EQ(page.GetCurSel(IDC_DI_SAMPLING_RATE), 1);
     EXPECT_EQ(DatasetRegisters(4).at(0x61), 0x25); // the second record wins
     EXPECT_EQ(DatasetRegisters(6).at(0x61), 0x06);
 }
@@ -125,6 +136,19 @@
     page.ClickItem(IDC_READ_ALL);
     EXPECT_EQ(page.GetDlgItemText(IDC_SY_HALF_LINES), "624");
     EXPECT_EQ(page.GetDlgItemText(IDC_SY_FIRST_LINE), "256"); // bit 8 kept
+    // A count that cannot be read changes nothing; once read, it lands.
+    decoder->lineCount = 525;
+    decoder->linesUnread = true;
+    Poller().PollLineCount(kJob2, 2);
+    EXPECT_EQ(log.Take(), "lock 257 p0; lines p0 failed");
+    page.ClickItem(IDC_READ_ALL);
+    EXPECT_EQ(page.GetDlgItemText(IDC_SY_HALF_LINES), "624");
+    decoder->linesUnread = false;
+    Poller().PollLineCount(kJob2, 2);
+    EXPECT_EQ(encoderChip->GetRegister(0x7A), 0x0C);
+    EXPECT_EQ(encoderChip->GetRegister(0x7D), 0x32);
+    page.ClickItem(IDC_READ_ALL);
+    EXPECT_EQ(page.GetDlgItemText(IDC_SY_HALF_LINES), "524");
 }
 
 // The QMD6634 decoder class and the QME1205 as the configuration builds
